The preset-size fuzz target accepts any start-page size whose sides are within 1..30000, even with width and height swapped or a wrong resolution, and never questions a line that gets no button. It should hold each button to its line's own numbers and catch buttons wrongly left out.

In check_start_page, a line for which start_size_of returns false is passed over by the continue without a question. For a line that does give a size, the next check only asks whether size.width and size.height lie within 1..30000. Neither test relates the result to the text, so the fuzzer could not notice a start page that mixes up the numbers or drops good lines. The loop doesn't compare size.dpi with anything either.

The declaration of start_size_of states the rule fully enough for an independent expectation: the first two digit runs are width and height, a third run is the resolution, and default_dpi applies otherwise. I can build that expectation from digit_runs, digit_run and run_value, which already serve this kind of check in this target. Comparing with preset_size_of would be shorter, but it is declared with different refusals: it has no upper limit for a side, and its declaration doesn't say what happens to a run too long for an int. I therefore compute the expected values from the line itself and keep the existing range check as it is.

Take the line "100x200". If start_size_of returned width 200 and height 100, the present lines would accept it, because both sides are in range. The new check expects 100, 200 and a dpi of 72, so it traps. Similarly, if "640x480 300" gave no button, the present loop would simply continue, while the new check traps because all three runs fit and both sides are in range. A correct result of 640, 480 and 300 passes both.

The edge cases are a missing second run, a side of 0 or 30001, and a run beyond an int, including the third; in these cases a button is a failure. A fourth run needs care. The declaration refuses a text when "a run" does not fit an int, which leaves open whether a run after the third counts. So I tolerate a missing button on a line with more than three runs, but if such a line does get a button, its values must still match the first three runs.

@@ -67,12 +67,28 @@
   if (size.width != w || size.height != h) __builtin_trap();
 }
 
+// What start_size_of made of the line with a default of 72 dpi: a button only for two sides within
+// 1..start_size_max, with the values of the line's own runs.
+void check_start_size(const AnsiString& line, bool sized, const paint::start_size& size) {
+  const int runs = digit_runs(line);
+  long long w = 0, h = 0, dpi = 72;
+  const bool fits = run_value(digit_run(line, 0), w) && run_value(digit_run(line, 1), h) &&
+                    (runs < 3 || run_value(digit_run(line, 2), dpi));
+  const bool expected = fits && w >= 1 && w <= paint::start_size_max && h >= 1 && h <= paint::start_size_max;
+  if (sized && !expected) __builtin_trap();
+  // Runs after the third are no part of the size, but one too long for an int may cost the button.
+  if (!sized && expected && runs <= 3) __builtin_trap();
+  if (sized && (size.width != w || size.height != h || size.dpi != dpi)) __builtin_trap();
+}
+
 // The start page's buttons from the lines, flowed over a page of the given width.
 void check_start_page(const std::vector<AnsiString>& lines, int page_width) {
   std::vector<int> widths, heights;
   for (const AnsiString& line : lines) {
     paint::start_size size;
-    if (!paint::start_size_of(line, 72, size)) continue;
+    const bool sized = paint::start_size_of(line, 72, size);
+    check_start_size(line, sized, size);
+    if (!sized) continue;
     if (size.width < 1 || size.width > 30000 || size.height < 1 || size.height > 30000) __builtin_trap();
     widths.push_back(paint::start_button_width(size.width));
     heights.push_back(paint::start_button_height(size.height));
